The key that a test asks the card to report at registration gets lost or garbled in some edge cases. A key whose group is 0xFFFFFFFF is silently ignored. A request made while an earlier key still waits can make a registration on another thread report the earlier group with the new code. A registration with a null callback uses up the waiting key and starts the key script, though nobody can receive either.

Any group should be usable, and a reported group and code should come from the same request. A null registration should still return 1, but leave the key waiting and the script unstarted.

The waiting key lives in two atomics, `keyAtRegistrationGroup` and `keyAtRegistrationCode`. The group also serves as the "key waiting" flag, with `kNoKey`, 0xFFFFFFFF, meaning none. The comment on it admits that this group cannot be asked for. `SimCard_PressKeyAtRegistration` takes any `uint32_t` and returns nothing, so a test that passes this group gets no sign that its request was ignored.

With the present lines, `SimCard_PressKeyAtRegistration(0xFFFFFFFF, 0x1F00)` stores 0x1F00 as the code and `kNoKey` as the group. The next registration exchanges the group, gets `kNoKey` and skips the press. If another key was already waiting, the same call also wipes it out. Once "a key is waiting" is recorded separately from the group, the registration presses group 0xFFFFFFFF with code 0x1F00 like any other key.

The second problem is the pairing. Storing the code before the group protects a registration only when no key is waiting yet. Suppose group 0, code 0x1F00 is waiting and another thread asks for group 1, code 5. A registration that runs between the two stores sees group 0 and code 5, a key nobody asked for. The second store then sets group 1, so the following registration reports group 1, code 5 as well. The same mix can arise on the reading side, because the code is read only after the exchange of the group has finished.

Both problems have one cause: the request is a single value kept in two independently changing parts. I make it one record, a `std::optional` of group and code, and guard it with a critical section. In the example above, a registration now gets either group 0 with 0x1F00, leaving the new request for the next registration, or group 1 with 5, because the new request has replaced the old one. Replacing an unreported request is what a second call does today, so I keep that.

I considered packing both halves into one `std::atomic<uint64_t>`. That would fix the pairing, but group and code together use all 64 bits, so some combination would again have to stand for "none". A separate atomic flag would bring back two variables that need ordering. The project's own `CriticalSection` and `SectionHold` suit this better, and this path runs once per registration, so the cost of a lock does not matter.

The lock must cover only the taking of the key, never the reporting. `WaitUntilIdle` waits until the callback has handled the key, and the callback probably runs on the key thread. If the registering thread still held the lock, a callback that asked for the next key through `SimCard_PressKeyAtRegistration` would block on it, and the two threads would wait for each other. A small helper therefore takes the record away, releases the lock on return and hands back a copy. Because the helper empties the record as it reads it, one request still reaches at most one registration.

The third case is a null callback. `HalRegIRkeyCallback` forwards whatever pointer the program passes. Today a null pointer goes to `Register`, and then the waiting key is taken and pressed anyway. The existing comment says that the key thread logs a key as dropped when no callback is in place, so the request is probably spent on such a log entry. `StartKeyScript` runs too, and it plays its script once per process from the first registered callback, so the script's early keys probably go the same way.

I return right after `Register` when the callback is null. The call is still logged, the null pointer still reaches the key thread, and the result is still 1, so the program under test sees the same answer. For example, with group 0, code 0x1F00 waiting, a null registration followed by a real one presses the key during the null call at present. With the early return, the key stays in the record and the real registration reports it. I do not return a failure, because nothing here shows that the driver rejects a null callback, and inventing a different result could change the path the program takes.

For a non-null callback the order stays as it is: the callback is put in place, the waiting key is pressed and waited for, and the script starts last. `open_close_test.cpp` asks for group 0, code 0x0000. That request must keep working, and it does, because the presence of a key no longer depends on any value in it. The signatures stay the same, so no caller has to change.

A test should request group 0xFFFFFFFF and check that the callback receives that group with its code. Another should request a key, register null, check that the call returns 1 and that no "RemoteKeyDropped" entry appears, then register a real callback and expect the key exactly once. A further registration should report nothing. The mixed pair depends on thread timing, so a loop with two threads can only look for a group with a foreign code. The guarantee itself rests on both accesses holding the same lock.

@@ -2,8 +2,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "call_log.h"
+#include "common/win32/critical_section.h"
 #include "key_script_player.h"
 #include "remote_key_thread.h"
 #include "satellite_mode.h"
@@ -18,11 +21,23 @@
 std::atomic<int32_t> lockStatus{0};
 std::atomic<int32_t> signalQuality{0};
 std::atomic<int32_t> signalStrength{0};
-// A key to report at the next registration; group kNoKey: none.
-constexpr uint32_t kNoKey = 0xFFFFFFFF;
-// The group doubles as the "key waiting" flag, so kNoKey itself cannot be asked for as a group.
-std::atomic<uint32_t> keyAtRegistrationGroup{kNoKey};
-std::atomic<uint32_t> keyAtRegistrationCode{0};
+
+struct KeyAtRegistration {
+  uint32_t group;
+  uint32_t code;
+};
+// The key to report at the next registration that brings a callback; empty: none. Group and code
+// are one record under one lock, so that a registration never pairs the group of one request with
+// the code of another, and every group and code can be asked for.
+common::win32::CriticalSection keyAtRegistrationLock;
+std::optional<KeyAtRegistration> keyAtRegistration;
+
+// Takes the waiting key away as it reads it. The lock is free again on return: the caller waits
+// for the key callback, which may itself ask for the next key.
+std::optional<KeyAtRegistration> TakeKeyAtRegistration() {
+  common::win32::SectionHold hold(keyAtRegistrationLock);
+  return std::exchange(keyAtRegistration, std::nullopt);
+}
 
 uint32_t AsArg(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -59,10 +74,9 @@
 void SimCard_WaitKeysHandled(void) { sim::card::TheRemoteKeyThread().WaitUntilIdle(); }
 
 void SimCard_PressKeyAtRegistration(uint32_t group, uint32_t code) {
-  // The code is stored before the group, because the group is what announces the key: a
-  // registration on another thread that sees the group then also finds its code.
-  keyAtRegistrationCode = code;
-  keyAtRegistrationGroup = group;
+  // A key still waiting from an earlier request is replaced whole.
+  common::win32::SectionHold hold(keyAtRegistrationLock);
+  keyAtRegistration = KeyAtRegistration{group, code};
 }
 
 void SimCard_SetKeyUnregister(uint32_t kind) { sim::card::TheRemoteKeyThread().SetUnregisterKind(kind); }
@@ -85,11 +99,12 @@
   // The callback has to be in place before the press below, or the key thread would log the key as
   // dropped.
   sim::card::TheRemoteKeyThread().Register(reinterpret_cast<sim::card::KeyCallback>(callback));
-  // The exchange takes the key away as it reads it, so one request is reported at one registration
-  // only.
-  const uint32_t group = keyAtRegistrationGroup.exchange(kNoKey);
-  if (group != kNoKey) {
-    sim::card::TheRemoteKeyThread().Press(group, keyAtRegistrationCode);
+  // A null callback can be told of no key. The waiting key is kept for the next registration that
+  // brings a callback, and the script is not started here, or its first keys would be dropped.
+  if (callback == nullptr) return 1;
+  // The key is taken away as it is read, so one request is reported at one registration only.
+  if (const std::optional<KeyAtRegistration> key = TakeKeyAtRegistration()) {
+    sim::card::TheRemoteKeyThread().Press(key->group, key->code);
     // Registration returns only once the callback has handled the key. The wait dispatches sent
     // messages, so a callback that sends to a window of this thread does not deadlock.
     sim::card::TheRemoteKeyThread().WaitUntilIdle();
